If the player ends the game from the menu during the short pause that closes the computer's turn, the request is ignored: the turn still passes to the player and the game goes on. The turn should end as aborted instead, without being handed over.

CompEndTurn waits with Pause(kEndTurnPause) and then calls PassTurnToPlayer unconditionally. The pause runs window events, so the player can use the menu during it, and that sets AbortComputerTurn. Nothing reads the flag after the pause. HandBack checks only Exiting when CompEndTurn returns, then writes kYourTurnLine and reports HandedBack or MoveCapReached. The player's request is lost. The flag also stays set, so it probably cuts short the computer's next turn instead of this one.

The check has to sit in both functions. CompEndTurn must test the flag between the pause and PassTurnToPlayer, because that call counts the turn, saves the game record and announces the player's turn. HandBack must then turn the early return into an outcome, and AbortTurn is the right exit because it already serves aborts noticed between search passes. I don't put the test inside PassTurnToPlayer: the online game also calls it to hand over a peer's turn, and a computer-turn flag has no business there. Testing only in HandBack would be too late, since the turn would already be counted and saved.

Take TurnCount 7 and an abort that arrives during the pause. Today TurnCount becomes 8, CurrentTurn becomes Local, the label reads "Your turn" and the outcome is HandedBack if the move cap was not reached. With the check, TurnCount stays 7, PassTurnToPlayer does not run and the outcome is Aborted. Without an abort, TurnCount still goes from 7 to 8 and the result is the same as before.

If the window is closing as well, HandBack still returns Exiting first, since a closing program has no use for a cleared table. An abort set during the discard, before the pause, is caught by the same test. CompEndTurn leaves ComputerThinking set on the early return, so AbortTurn has to reset it, which it should already do for the other aborts. A test should set the flag from an event during the end pause and expect Aborted, an unchanged TurnCount, no saved game record and a cleared flag.

@@ -296,6 +296,9 @@
   if (!s_.state.TutorialMode) s_.view.SetLabel(table::TableLabel::lblMessage, QString());
   CompEndTurn();
   if (s_.wait.Exiting()) return TurnOutcome::Exiting;
+  // The player ended the game from the menu while the turn was closing: CompEndTurn has not passed
+  // the turn on, and the abort is carried out here so that it does not hit the next turn.
+  if (s_.state.AbortComputerTurn) return AbortTurn();
   s_.view.SetLabel(table::TableLabel::lblTurn, kYourTurnLine);
   if (p.StockCount[kLocalSide] == 0 && p.WasteCount[kLocalSide] == 0) HandEmptyHint(s_.view);
   return capReached ? TurnOutcome::MoveCapReached : TurnOutcome::HandedBack;
@@ -315,6 +318,10 @@
   }
   if (s_.wait.Exiting()) return;
   Pause(kEndTurnPause);
+  // The pause runs window events, so the player may have ended the game from the menu meanwhile.
+  // The turn is then neither counted nor saved nor announced; HandBack finishes the abort, which
+  // also resets ComputerThinking.
+  if (st.AbortComputerTurn) return;
   PassTurnToPlayer(s_);
   st.ComputerThinking = false;
 }
